Printing a UtcTime before 1970 gives the wrong day and a huge number for the hour, and negative milliseconds print as a huge number too. Times from year 1 on should print correctly, with milliseconds outside 0 to 999 carried into the seconds, so that reports stay readable.

The output operator for UtcTime splits time.seconds into a day and a second of the day with / and % by 86400. Both truncate toward zero in C++, so a negative count that is not a whole number of days yields a day that is one too late and a negative remainder. That remainder is then cast to uint64_t, which turns it into a number near 2^64. time.milliseconds goes through the same cast without any check. Both fields are int64_t, so nothing in the type excludes such values.

Take seconds -1 and milliseconds 0. At present the day count is 719468, the same as for the epoch, and second becomes 18446744073709551615, so the text reads "1970-01-01 5124095576030431:00:15.000 UTC". With division that rounds down, the day is one earlier and the rest is 86399, which gives "1969-12-31 23:59:59.000 UTC". A caller that splits -1500 milliseconds with plain / and % arrives at seconds -1 and milliseconds -500. Those should come out as 23:59:58.500 on the same day, because the milliseconds borrow one second and leave 500.

I put the rounding into one small helper that returns the quotient and the rest together, because the milliseconds need the same treatment as the seconds and the two results must agree. Subtracting a day inside the operator whenever seconds is negative would be wrong for exact midnights: -86400 already divides evenly and prints correctly today. The helper therefore looks at the rest and not at the sign of the value. It is plain integer arithmetic, so it neither allocates nor calls into a library, which matters because this text is put together inside a signal handler.

For seconds from zero up and milliseconds from 0 to 999, the helper returns exactly what / and % return, so those times print as before. Milliseconds of 1000 or more do change: seconds 0 with 1500 milliseconds now ends in "00:00:00.1500" and will end in "00:00:01.500". The era calculation still truncates, but the day count stays positive from year 1 on, so it needs no change for these dates. A test should pin down -1, -86400 and -86401 seconds, the pair -1 and -500, the carry from 1500 milliseconds, and the epoch itself.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr size_t kLongestNumber = 20; // digits of 64 bits
+
+struct Quotient {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Rounds down rather than toward zero, so that the rest is never negative. The divisor is positive.
+constexpr Quotient divideDown(int64_t value, int64_t divisor)
+{
+    const int64_t whole = value / divisor, rest = value % divisor;
+    return rest < 0 ? Quotient{whole - 1, rest + divisor} : Quotient{whole, rest};
+}
 
 } // namespace
 
@@ -86,9 +98,12 @@
 ReportText& operator<<(ReportText& report, UtcTime time)
 {
     constexpr int64_t kDaysToEpoch = 719468, kDaysOf400Years = 146097;
+    // Milliseconds outside 0 to 999 carry into the seconds. Before the epoch both round down.
+    const Quotient millis = divideDown(time.milliseconds, 1000);
+    const Quotient date = divideDown(time.seconds + millis.whole, 86400);
     // Counts days from the start of the March-based calendar, 719468 days before the epoch.
-    const int64_t days = time.seconds / 86400 + kDaysToEpoch;
-    const uint64_t second = static_cast<uint64_t>(time.seconds % 86400);
+    const int64_t days = date.whole + kDaysToEpoch;
+    const uint64_t second = static_cast<uint64_t>(date.rest);
     const int64_t era = days / kDaysOf400Years, day = days % kDaysOf400Years;
     // Takes away the leap days of 4, 100 and 400 years to find the year within the era. For
     // seconds 0: day 135080 gives year 369 and dayOfYear 306, so month is 10, civilYear is 1600 +
@@ -102,7 +117,7 @@
                   << Digits{static_cast<uint64_t>(month < 10 ? month + 3 : month - 9), 2} << "-"
                   << Digits{static_cast<uint64_t>(dayOfYear - (153 * month + 2) / 5 + 1), 2} << " "
                   << Digits{second / 3600, 2} << ":" << Digits{second / 60 % 60, 2} << ":" << Digits{second % 60, 2}
-                  << "." << Digits{static_cast<uint64_t>(time.milliseconds), 3} << " UTC";
+                  << "." << Digits{static_cast<uint64_t>(millis.rest), 3} << " UTC";
 }
 
 } // namespace sqlhost
